The drawing tests can miss painting in the wrong place. The 3-D frame and the stretched effect bitmap are drawn only into a rectangle that starts at the top left corner of the surface, so a routine that ignores the rectangle's position, or paints beyond its edges, still passes. The parent's background is compared for a single position of the child control. We want these tests to also draw the frame and the stretched bitmap away from the corner, to check that the surface around them stays untouched, and to check that the parent's background follows a control that has moved.

The tests for `DrawFrame3D`, `TfcBitmap::StretchDraw` and `DrawParentImage` share one weakness: they look at a single convenient placement. The frame goes into `Rect(0, 0, 8, 6)` on an 8 by 6 bitmap, and the stretched bitmap goes into `Rect(0, 0, 10, 6)`. The parent image is compared for one child position, where picture pixel (10, 10) is parent pixel (40, 20).

With a rectangle at the origin, `left` and `top` are both 0, so a routine that forgets to add them gives exactly the right picture. On the frame's bitmap there is also no pixel outside the rectangle. A line that runs one pixel too far to the right or downwards is clipped away by the bitmap and leaves no trace. Controls rarely paint in such a tidy situation, so this is the mistake these tests should be able to catch.

Take the frame with width 1. Under the present lines, ring 0 has `l` = 0, `t` = 0, `r` = 7 and `btm` = 5, and a version that always drew at the origin would satisfy every check. If the same frame is placed at (3, 2), ring 0 has `l` = 3, `t` = 2, `r` = 10 and `btm` = 7. Pixel (3, 2) must then be red and (10, 2) blue, while (0, 0) must still be white. A version that ignores the position fails at once.

I keep both placements for both widths, because the origin case is still a valid input and none of its checks should go. The loop therefore runs over four combinations of width and corner. I use a tuple list with structured bindings for this instead of an extra nested loop, since it keeps the body at its present depth. The ring arithmetic only gains the offset `x` or `y`, and the existing colour expectations stay as they are.

The surface for the frame grows to 14 by 10. At the origin this leaves six columns on the right and four rows below, and at (3, 2) it leaves room on all four sides. The centre pixel moves with the frame: it is (3, 3) in the first placement and (6, 5) in the second. Both must be white, because neither ring of an 8 by 6 frame reaches that far in.

For the surroundings I want a scan of the whole surface rather than a few sampled neighbours. A stray end point of a line may sit on any side, and picking samples means guessing which side it will be. `ExpectUntouchedOutside` compares every pixel outside the half-open rectangle with the fill colour. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing a whole misplaced line. The fatal assertion only leaves the helper, and the calling test carries on with its next case. The scan runs after `GdiFlush`, because it reads the bitmap's pixels directly.

A failure reported from inside a helper does not say which case was running. Each of the three loops therefore sets a `SCOPED_TRACE` with the position or the transparent colour. The fill itself also becomes a small helper, `FillWhole`, which takes its size from the bitmap, so that the dimensions of a surface are written down once.

The stretched bitmap needs one more consideration. In the present check blue is the transparent colour and the background is lime. If the picture spilled over the edge with its blue part, nothing would show, because blue is left out there too. I therefore draw it twice into `Rect(3, 2, 13, 8)`, once with blue transparent and once with `clNone`, which the header of `TfcBitmap` describes as nothing transparent. In the second pass the blue area is painted and would be seen outside the rectangle.

The new rectangle is again 10 by 6, so the exact doubling of the source stays and no scaling rounding enters the expectations. The present checks expect lime at (0, 0) and yellow at (9, 5). In the moved rectangle the matching pixels are (3, 2) and (12, 7). The first is lime when blue is transparent and blue otherwise, and the second is yellow in both passes. I leave the seams between source pixels alone, because the corners are enough to show the position.

For `DrawParentImage` I move the child instead of enlarging the picture. The header promises the parent's background as it lies under the control, and it says nothing about canvas pixels beyond the control's size, so an outside check would claim more than is promised. With the child at (20, 15), the picture's corner is plain navy. With it at (45, 25), the corner lies on the yellow square itself. Parent pixel (59, 29) is the last one of the square, which gives (39, 14) and (14, 4) in the two pictures. The pixel diagonally after it is navy in both.

Each position gets a fresh bitmap filled with white. Reusing `shot` would make the result depend on the state in which `DrawParentImage` leaves the device context. That is probably restored, but it is a different question and should not decide this test. White is neither of the expected colours, so an area the parent does not paint still fails. The messages are pumped after each `SetBounds`, so that pending window messages are handled before the comparison.

I considered adding `TileDraw` and `Draw` to the same scan. Their declarations do not settle whether partial tiles are cut at the rectangle or how `Draw` treats the transparent colour, so an expectation there would be a guess. The routines covered here have checks at one placement already, and the new expectations carry those same results over to other positions.

@@ -14,20 +14,41 @@
 
 namespace {
 
+void FillWhole(TBitmap& surface, TColor color) {
+  surface.Canvas()->Brush()->SetColor(color);
+  surface.Canvas()->FillRect(Rect(0, 0, surface.Width(), surface.Height()));
+}
+
+// Every pixel outside area must still have the colour the surface was filled with. The check ends
+// at the first stray pixel, since a misplaced line would otherwise be reported many times over.
+void ExpectUntouchedOutside(const TBitmap& surface, const TRect& area, TColor fill) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside) continue;
+      ASSERT_EQ(surface.Pixel(x, y), fill) << "pixel " << x << ", " << y << " lies outside the area";
+    }
+  }
+}
+
 TEST(FlatUtilitys, DrawFrame3DPixelsForWidthsOneAndTwo) {
-  // Width 2 must colour the inner ring as well, and width 1 must leave it white.
-  for (int width : {1, 2}) {
-    TBitmap b(8, 6);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(Rect(0, 0, 8, 6));
-    DrawFrame3D(b.Canvas(), Rect(0, 0, 8, 6), clRed, width, clBlue);
+  // Width 2 must colour the inner ring as well, and width 1 must leave it white. Each width is
+  // drawn in the corner of the surface and away from it. The surface is larger than the frame, so
+  // that a frame in the wrong place or beyond its rectangle shows.
+  for (auto [width, x, y] : {std::tuple{1, 0, 0}, {2, 0, 0}, {1, 3, 2}, {2, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y << " width " << width);
+    TBitmap b(14, 10);
+    FillWhole(b, clWhite);
+    const TRect area = Rect(x, y, x + 8, y + 6);
+    DrawFrame3D(b.Canvas(), area, clRed, width, clBlue);
     // GDI may hold drawing calls back in a batch. The flush completes them before the pixels are
     // read.
     GdiFlush();
     for (int ring = 0; ring < 2; ++ring) {
       // The right and bottom edges of a rectangle are exclusive, so the last column of 8 is 7 and
-      // the last row of 6 is 5. Each ring lies one pixel further in.
-      const int l = ring, t = ring, r = 7 - ring, btm = 5 - ring;
+      // the last row of 6 is 5, counted from the corner of the frame. Each ring lies one pixel
+      // further in.
+      const int l = x + ring, t = y + ring, r = x + 7 - ring, btm = y + 5 - ring;
       const bool drawn = ring < width;
       auto expect = [&](TColor c) { return drawn ? c : clWhite; };
       EXPECT_EQ(b.Pixel(l, t), expect(clRed)) << width << " ring " << ring;
@@ -37,7 +58,8 @@
       EXPECT_EQ(b.Pixel(r, btm), expect(clBlue));
       EXPECT_EQ(b.Pixel(l + 1, btm), expect(clBlue));
     }
-    EXPECT_EQ(b.Pixel(3, 3), clWhite);
+    EXPECT_EQ(b.Pixel(x + 3, y + 3), clWhite);
+    ExpectUntouchedOutside(b, area, clWhite);
   }
 }
 
@@ -198,6 +220,21 @@
   GdiFlush();
   EXPECT_EQ(canvas.Pixel(0, 0), clLime) << "the transparent colour is left out";
   EXPECT_EQ(canvas.Pixel(9, 5), clYellow);
+
+  // The same size away from the corner, with room on every side. The second pass has no
+  // transparent colour, because a spill of the blue part would go unseen while blue is left out.
+  TBitmap wide(16, 11);
+  const TRect area = Rect(3, 2, 13, 8);
+  for (TColor transparent : {clBlue, clNone}) {
+    SCOPED_TRACE(testing::Message() << "transparent colour " << transparent);
+    loaded.SetTransparentColor(transparent);
+    FillWhole(wide, clLime);
+    loaded.StretchDraw(wide.Canvas(), area);
+    GdiFlush();
+    EXPECT_EQ(wide.Pixel(3, 2), transparent == clNone ? clBlue : clLime);
+    EXPECT_EQ(wide.Pixel(12, 7), clYellow);
+    ExpectUntouchedOutside(wide, area, clLime);
+  }
 }
 
 // Text sizes are measured, not assumed: the expected places follow from them.
@@ -335,6 +372,20 @@
   EXPECT_EQ(shot.Pixel(10, 10), clYellow);  // parent (40, 20)
   EXPECT_EQ(shot.Pixel(29, 19), clYellow);  // parent (59, 29)
   EXPECT_EQ(shot.Pixel(30, 20), clNavy);
+  // The picture has to follow the control when it moves. At (45, 25) the child's own corner lies on
+  // the square. Each picture gets a bitmap of its own, so nothing is left over from the one before.
+  for (auto [left, top, corner] : {std::tuple{20, 15, clNavy}, {45, 25, clYellow}}) {
+    SCOPED_TRACE(testing::Message() << "child at " << left << ", " << top);
+    child->SetBounds(left, top, 50, 40);
+    vcltest::Pump();
+    TBitmap moved(50, 40);
+    FillWhole(moved, clWhite);
+    DrawParentImage(child, moved.Canvas());
+    GdiFlush();
+    EXPECT_EQ(moved.Pixel(0, 0), corner);
+    EXPECT_EQ(moved.Pixel(59 - left, 29 - top), clYellow);  // the last pixel of the square
+    EXPECT_EQ(moved.Pixel(60 - left, 30 - top), clNavy);
+  }
   // The panel and its child were created with the form as owner and are deleted along with it.
   delete form;
 }
